The label id, field id and profile key of each address line are worked out from a loop index: offsets of twice the index for the ids, and text pasted together for the key. The dialog template repeats the same ids as bare numbers, so the two only agree as long as the template keeps alternating labels and fields. Please state the ids and the key of each line outright, in one place that the template, the dialog code and the profile code share. Ids, stored keys, texts and behaviour must stay exactly as they are.

An address line has four properties that belong together: its position in AddressLines, the id of its label, the id of its entry field and its key in the profile. At present none of these is written down as a set. LineField, LineLabel and LineKey each compute one of them from an index n, and every loop that counts through the lines has to go through one or two of these three helpers.

The id arithmetic is the weakest part. LineField returns kAddressLine1 + 2 * n and LineLabel returns kAddressLine1Label + 2 * n, which is right only because labels and fields alternate in the template. The comment above the helpers has to explain this rule with a worked example, which is a sign that the code does not explain itself.

The template does not use the helpers at all. It writes 3055 to 3064 as bare numbers, although its neighbouring entries use names such as kAddressGroup and kAddressSave. The same ids are therefore stated once as literals and once as a formula, and nothing in the code makes the two agree.

Suppose someone gives the third field the id 3070 in the template. It still compiles, but LineField(2) still yields 3060, so the text limit, the initial text and the final read all go to an id that the template no longer contains. The visible third field would then probably open empty, and whatever the user typed there would not reach the caller's lines.

I want the ids to have names and the four properties of a line to stand side by side. Line 1 already has kAddressLine1Label and kAddressLine1, so I name the ids of lines 2 to 5 in the same pattern in a small enum with USHORT as its underlying type. The template then uses these names, and a reader sees which line an entry belongs to without doing sums.

On top of the names I put a constexpr table, kLineRows, with one LineRow for each line. A row holds index, label, field and key. The loops become range-based loops over the rows, so the bodies say row.label, row.field and row.key where they used to call a helper with n. The three helpers then have no purpose and go away.

A smaller step would be to keep the helpers and only use LineLabel(0), LineField(0) and so on in the template. That would remove the duplicate numbers, but the rule of two ids per line would remain, and the template would become harder to read. Generating the ten template entries from the table is another option, but it would hide the dialog layout, which is easiest to check as a plain list with its coordinates.

I keep index in the row because the array that callers pass is an AddressLines, and a range-based loop has no counter of its own. The cost is that a row could carry the wrong index. In AddressRead, a repeated index would leave another entry as a null String, and that would break the promise in the comment there that callers can use each entry without a null test.

For that reason I add a compile-time check. RowsComplete walks the table, requires each index to equal the row's position and finally requires the count to equal kAddressLines. A static_assert on it turns a missing, repeated or swapped row into a build error. So if kAddressLines ever grows, the compiler points at the table, whereas today the formula would go on producing ids that may belong to other controls: for n equal to 5 LineField gives 3066, which is the id of kAddressCheque.

The values themselves do not move. For the third line, n is 2 today, so LineLabel gives 3059, LineField gives 3060 and LineKey gives "Line3". The third row holds index 2, kAddressLine3Label with the value 3059, kAddressLine3 with the value 3060 and the key "Line3". The label text is still built from the language text, " ~", the line number and ":", with the number now coming from row.index + 1, which is 3.

Take an address with "12 High Street" as its first line and blanks as its second. Today AddressStore trims both, writes the first under "Line1" and skips the second. With the rows it does the same, because GuiStrTrim and the IsEmpty test stay in the loop and only the source of the key changes. The keys are a stored format, so they must remain byte for byte the same. Spelling them out as literals also means that a search for "Line1" finds the place where it is defined.

In AddressRead the assignment would become too long with row.index in it, so I name the condition found and choose between text and the empty String on the next line. The test is the same: PrfGetString must return 0 and the text must not be null. The existing comment describes exactly this, and it now sits directly above the value it explains.

AddressDialogRun needs only its two loops changed. The first still fills the fields before LineOneChanged runs, and the second still reads them after the dialog has returned 1 and before Unload, as the comment there demands. The rows are in ascending order, so the order of the property calls and profile calls is the same as with the counter. No signature changes, so callers need no attention.

The program's tests already reach the fields by number, 3056 to 3064, and this pins the ids from outside. That is useful here, because those numbers do not come from the new names. If I wanted one more test, it would store five different lines and check that each appears in its own field and under its own key. The order and completeness of the table need no test at run time, since the static_assert covers them in every build.

@@ -22,11 +22,39 @@
 constexpr ULONG kHelpAddress = 1290;
 constexpr SHORT kLineLimit = 75;
 
-// Labels and fields alternate in the template, so line n's ids lie 2n above the first: n 2 gives
-// label 3059 and field 3060.
-USHORT LineField(int n) { return static_cast<USHORT>(kAddressLine1 + 2 * n); }  // n 0 to 4
-USHORT LineLabel(int n) { return static_cast<USHORT>(kAddressLine1Label + 2 * n); }
-String LineKey(int n) { return String("Line") + GuiStr(n + 1); }
+// The ids of lines 2 to 5; AddressId names those of line 1.
+enum LineId : USHORT {
+  kAddressLine2Label = 3057, kAddressLine2 = 3058,
+  kAddressLine3Label = 3059, kAddressLine3 = 3060,
+  kAddressLine4Label = 3061, kAddressLine4 = 3062,
+  kAddressLine5Label = 3063, kAddressLine5 = 3064,
+};
+
+// What belongs to one address line: its place in AddressLines, its two controls in the dialog and
+// its key in the profile. The keys are a stored format and must not change.
+struct LineRow {
+  int index;
+  USHORT label;
+  USHORT field;
+  const char* key;
+};
+
+constexpr LineRow kLineRows[] = {
+    {0, kAddressLine1Label, kAddressLine1, "Line1"},
+    {1, kAddressLine2Label, kAddressLine2, "Line2"},
+    {2, kAddressLine3Label, kAddressLine3, "Line3"},
+    {3, kAddressLine4Label, kAddressLine4, "Line4"},
+    {4, kAddressLine5Label, kAddressLine5, "Line5"},
+};
+
+// Whether each row stands at its index and no line of AddressLines lacks a row.
+constexpr bool RowsComplete() {
+  int next = 0;
+  for (const LineRow& row : kLineRows)
+    if (row.index != next++) return false;
+  return next == kAddressLines;
+}
+static_assert(RowsComplete(), "kLineRows needs one row for each address line, in order");
 
 const DLGTEMPLATE kTemplate = {
     kAddressTemplate, nullptr, "Cheque Address", 0, 0, 232, 140, 0, FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER,
@@ -35,16 +63,16 @@
         {WC_STATIC, kAddressCheque, "", 6, 126, 220, 8, SS_TEXT},
         {WC_STATIC, kAddressPayee, "", 6, 116, 220, 8, SS_TEXT},
         {WC_STATIC, kAddressGroup, "Address", 4, 36, 224, 76, SS_GROUPBOX},
-        {WC_STATIC, 3055, "Line ~1:", 10, 94, 44, 8, SS_TEXT | DT_MNEMONIC},
-        {WC_ENTRYFIELD, 3056, "", 58, 94, 162, 8, ES_MARGIN | WS_TABSTOP},
-        {WC_STATIC, 3057, "Line ~2:", 10, 82, 44, 8, SS_TEXT | DT_MNEMONIC},
-        {WC_ENTRYFIELD, 3058, "", 58, 82, 162, 8, ES_MARGIN | WS_TABSTOP},
-        {WC_STATIC, 3059, "Line ~3:", 10, 70, 44, 8, SS_TEXT | DT_MNEMONIC},
-        {WC_ENTRYFIELD, 3060, "", 58, 70, 162, 8, ES_MARGIN | WS_TABSTOP},
-        {WC_STATIC, 3061, "Line ~4:", 10, 58, 44, 8, SS_TEXT | DT_MNEMONIC},
-        {WC_ENTRYFIELD, 3062, "", 58, 58, 162, 8, ES_MARGIN | WS_TABSTOP},
-        {WC_STATIC, 3063, "Line ~5:", 10, 46, 44, 8, SS_TEXT | DT_MNEMONIC},
-        {WC_ENTRYFIELD, 3064, "", 58, 46, 162, 8, ES_MARGIN | WS_TABSTOP},
+        {WC_STATIC, kAddressLine1Label, "Line ~1:", 10, 94, 44, 8, SS_TEXT | DT_MNEMONIC},
+        {WC_ENTRYFIELD, kAddressLine1, "", 58, 94, 162, 8, ES_MARGIN | WS_TABSTOP},
+        {WC_STATIC, kAddressLine2Label, "Line ~2:", 10, 82, 44, 8, SS_TEXT | DT_MNEMONIC},
+        {WC_ENTRYFIELD, kAddressLine2, "", 58, 82, 162, 8, ES_MARGIN | WS_TABSTOP},
+        {WC_STATIC, kAddressLine3Label, "Line ~3:", 10, 70, 44, 8, SS_TEXT | DT_MNEMONIC},
+        {WC_ENTRYFIELD, kAddressLine3, "", 58, 70, 162, 8, ES_MARGIN | WS_TABSTOP},
+        {WC_STATIC, kAddressLine4Label, "Line ~4:", 10, 58, 44, 8, SS_TEXT | DT_MNEMONIC},
+        {WC_ENTRYFIELD, kAddressLine4, "", 58, 58, 162, 8, ES_MARGIN | WS_TABSTOP},
+        {WC_STATIC, kAddressLine5Label, "Line ~5:", 10, 46, 44, 8, SS_TEXT | DT_MNEMONIC},
+        {WC_ENTRYFIELD, kAddressLine5, "", 58, 46, 162, 8, ES_MARGIN | WS_TABSTOP},
         {WC_BUTTON, kAddressSave, "~Save address", 6, 22, 150, 10, BS_AUTOCHECKBOX | WS_TABSTOP | WS_DISABLED},
         {WC_BUTTON, DID_OK, "~OK", 6, 4, 46, 14, BS_PUSHBUTTON | BS_DEFAULT | WS_TABSTOP},
         {WC_BUTTON, DID_CANCEL, "~Cancel", 56, 4, 46, 14, BS_PUSHBUTTON | WS_TABSTOP},
@@ -56,9 +84,9 @@
 void AddressCreate() {
   AddressDialog().SetText(StrFromTable(kTextTitle));
   Item(kAddressGroup).SetText(StrFromTable(kTextAddress));
-  for (int n = 0; n < kAddressLines; ++n) {
-    Item(LineLabel(n)).SetText(StrFromTable(kTextLine) + " ~" + GuiStr(n + 1) + ":");
-    Item(LineField(n)).SetLimit(kLineLimit);
+  for (const LineRow& row : kLineRows) {
+    Item(row.label).SetText(StrFromTable(kTextLine) + " ~" + GuiStr(row.index + 1) + ":");
+    Item(row.field).SetLimit(kLineLimit);
   }
   String used("");
   Item(DID_OK).SetText(TildeIt(kTextOK, &used));
@@ -96,11 +124,12 @@
 
 AddressLines AddressRead(HINI hub, const String& name) {
   AddressLines lines;
-  for (int n = 0; n < kAddressLines; ++n) {
+  for (const LineRow& row : kLineRows) {
     String text;
     // Only a read that returns 0 and yields a non-null text counts as found; anything else becomes
     // the empty text, so callers can use each entry without a null test.
-    lines[n] = PrfGetString(hub, AddressApp(name), LineKey(n), &text, 1) == 0 && !text.IsNull() ? text : String("");
+    const bool found = PrfGetString(hub, AddressApp(name), row.key, &text, 1) == 0 && !text.IsNull();
+    lines[row.index] = found ? text : String("");
   }
   return lines;
 }
@@ -115,9 +144,9 @@
 // The name is used here as it is, while AddressLookup trims the payee, so a name stored with outer
 // blanks would not be found again; AddressCreateClick and ChequeAddressClick trim it first.
 void AddressStore(HINI hub, const String& name, const AddressLines& lines) {
-  for (int n = 0; n < kAddressLines; ++n) {
-    const String line = GuiStrTrim(lines[n]);
-    if (!line.IsEmpty()) PrfPutString(hub, AddressApp(name), LineKey(n), &line, 1);
+  for (const LineRow& row : kLineRows) {
+    const String line = GuiStrTrim(lines[row.index]);
+    if (!line.IsEmpty()) PrfPutString(hub, AddressApp(name), row.key, &line, 1);
   }
   PrfPutString(hub, kAddressNamesApp, name, &name, 1);
 }
@@ -141,12 +170,12 @@
   Item(kAddressPayee).SetText(StrFromTable(kTextPayee) + ": " + name);
   Item(kAddressSave).SetCheck(1);
   Item(kAddressSave).Show(saveBox);
-  for (int n = 0; n < kAddressLines; ++n) Item(LineField(n)).SetText((*lines)[n]);
+  for (const LineRow& row : kLineRows) Item(row.field).SetText((*lines)[row.index]);
   LineOneChanged();
   const LONG result = d.Process();
   if (result == 1) {
     // The fields are read while the dialog is still loaded; Unload comes after.
-    for (int n = 0; n < kAddressLines; ++n) (*lines)[n] = Item(LineField(n)).GetText();
+    for (const LineRow& row : kLineRows) (*lines)[row.index] = Item(row.field).GetText();
     *save = Item(kAddressSave).GetCheck() != 0 && Item(kAddressSave).IsEnabled();
   }
   d.Unload();
